The listing markers still work on one vector of records, `stretches_`, with start key, count and offset together. `ListingMarkers` now declares `starts_`, `counts_` and `offsets_` instead, so the implementation no longer matches its class. The one-record form also means that each new version of the set copies the start keys, though they rarely change.

Bring the implementation in line with the declared members. A version whose stretches keep their shape should share its start keys with the one before it. Lookups, totals, the 256 and 512 limits and the handling of an unusable log must stay as they are.

The implementation and the class disagree about how the set is stored. The functions here read and write `stretches_`, a vector of `Stretch` records with `start`, `count` and `offset`. The class declares neither that member nor that type. It declares `starts_`, a shared pointer to a constant vector of `ListingKey`, and two plain vectors of 32-bit integers, `counts_` and `offsets_`. The code cannot build against that declaration, so every function that touches `stretches_` has to move to the new members.

The declared layout also has a purpose beyond tidiness. `SharedListingMarkers::at` copies the kept set and calls `bringUpTo` on the copy, because other threads may still read the old one. With one vector of records, that copy takes every start key along, even if a single asset was added. The counts do change with the log, and the offsets follow from the counts, but the start keys change only when `divide` cuts or drops a stretch.

The saving is easy to estimate. A million assets give 3907 stretches. A record with a two-integer key, a count and an offset, all of them 64-bit, is probably 32 bytes, so a copy is about 125 KB. With the keys shared, the copy takes two 32-bit integers per stretch, about 31 KB, plus one shared pointer. The replay itself touches only a few counts, so the copy is a real part of the cost of a small update.

I could put `stretches_` back into the class, but the header states that versions of the set share the starts, and the record form cannot do that. I could also share a whole vector of records, but then the first changed count would force a full copy again. Separating the parts by how often they change is what makes sharing worthwhile, so I follow the declaration exactly.

The constructor builds the start keys in a local vector that begins with `listingStart`, and pushes a matching zero onto `counts_`. When the last count reaches `stretchSize`, the next row adds its key to the local vector and a new zero to `counts_`. After the loop, the finished vector moves into a shared constant one. The local vector is necessary because `starts_` points to constant data and cannot be filled in place. That restriction is useful, since it stops later code from altering keys that another set still uses.

Take 600 assets. The present lines describe three records with counts 256, 256 and 88 and offsets 0, 256 and 512, and `locate(300)` yields the second start with a skip of 44. The new lines produce three keys, `counts_` of 256, 256 and 88, and `offsets_` of 0, 256 and 512. `std::upper_bound` finds 512 as the first offset above 300, the index before it is 1, and the result is again the second start with a skip of 44.

Now one asset newer than all the others arrives. The log row has no old key, and its new key falls into the first stretch, so `counts_` becomes 257, 256 and 88. No count is zero or above 512, so `divide` returns early and `starts_` still points to the same vector as in the older set. `renumber` gives offsets 0, 257 and 513, and `locate(300)` then returns the second start with a skip of 43. The older set keeps its own counts and offsets and still answers 44, which is right for its snapshot.

`divide` is the one place after construction where the keys may change. It collects new keys and new counts in two local vectors and replaces the members only at the end. If the first stretch has grown to 513 assets, it is read again and becomes stretches of 256, 256 and 1. The new set then gets its own vector of keys, while any older set holds the previous one through its shared pointer. The shared vector is allocated before either member is assigned, so an exception while reading rows or allocating it leaves the two members matched.

The two vectors must always have the same length, because an index found in one is used in the other. `stretchOf` searches the keys and `bringUpTo` uses the result on `counts_`, while `locate` searches `offsets_` and uses the result on the keys. For that reason, each push of a key stands directly beside the push of its count, and `renumber` resizes `offsets_` to the size of `counts_` before filling it.

The searches keep their bounds. `stretchOf` still starts after the first key and uses the strict `before`, so a key equal to a start belongs to that start's stretch. In `locate`, the default comparison of `std::upper_bound` is the same strict less-than as the present lambda, so the lambda can go. When the first stretch is empty and another follows, both have offset 0, and the search still passes over the empty one. An empty listing gives one key, one count of zero and one offset of zero, and both searches run over an empty range.

The narrower integers need some care. `renumber` keeps its running sum in 64 bits and narrows it only when it stores an offset, so `total_` is still a 64-bit sum. Offsets fit as long as they stay within 2,147,483,647, which is far beyond a plausible catalogue for one process, and the class has already settled on that width. Comparisons with `stretchSize` and `longestStretch` widen the count, so the limits mean what they mean today.

One detail concerns the row limit in `divide`. The third `bind` receives a 64-bit count today, and an `int32_t` argument could select a different overload or be ambiguous between several. I therefore read the count into an `std::int64_t` for the checks and the binding, and push the stored `counts_[i]` when a stretch is carried over unchanged. This needs no assumption about how `bind` is declared.

A failed replay needs no extra handling. `bringUpTo` can return false after some counts have already moved, for example when a count drops below zero. Those counts belong to the copy, which `at` abandons in favour of a full read. The replay never writes to the keys, so the kept set's data is untouched even though the two share a vector.

Tests should pin down behaviour through `locate` and `total`, since the members are private. With 600 assets, offsets 0, 255, 256, 300, 511, 512 and 599 cover the stretch boundaries. A second case should hold on to an old set, bring a new one up to date, and check that both answer for their own snapshot. It should do so once for a small change and once for growth past 512, where the keys are replaced. Emptying a middle stretch covers dropping, and comparing the updated set's lookups with the listing order would reveal keys and counts that have come apart.

@@ -4,6 +4,8 @@
  * key, its count and the number of assets before it, so locate turns an offset into a start key
  * and a short skip. The constructor reads the whole order. bringUpTo replays the listing_change
  * log into the counts, then divide reshapes the stretches and renumber recomputes the offsets.
+ * The start keys, counts and offsets lie in three parallel vectors. The start keys are never
+ * changed in place, so successive sets share them until divide makes new ones.
  * SharedListingMarkers keeps one set for the process behind a mutex and hands out sets that are
  * never changed after they are shared.
  */
@@ -25,17 +27,21 @@
     : sequence_(sequence) {
     // The first stretch starts at listingStart, which comes before every real key, so every key
     // falls into some stretch.
-    stretches_.push_back({listingStart});
+    std::vector<ListingKey> starts{listingStart};
+    counts_.push_back(0);
     Statement rows = connection.statement("SELECT created, n FROM asset INDEXED BY asset_listing "
                                           "WHERE hidden = 0 AND trashed_at IS NULL "
                                           "ORDER BY created DESC, n DESC");
     while (rows.step()) {
         // The 257th row of a stretch starts a new one at its own key. For example, 600 assets give
         // stretches of 256, 256 and 88.
-        if (stretches_.back().count == stretchSize)
-            stretches_.push_back({{rows.integer(0), rows.integer(1)}});
-        ++stretches_.back().count;
+        if (counts_.back() == stretchSize) {
+            starts.push_back({rows.integer(0), rows.integer(1)});
+            counts_.push_back(0);
+        }
+        ++counts_.back();
     }
+    starts_ = std::make_shared<const std::vector<ListingKey>>(std::move(starts));
     renumber();
 }
 
@@ -54,10 +60,10 @@
         const std::int64_t n = log.integer(3);
         // The asset's old key leaves the stretch that held it. A count below zero means the log
         // does not fit this set.
-        if (!log.isNull(1) && --stretches_[stretchOf({log.integer(1), n})].count < 0)
+        if (!log.isNull(1) && --counts_[stretchOf({log.integer(1), n})] < 0)
             return false;
         if (!log.isNull(2))
-            ++stretches_[stretchOf({log.integer(2), n})].count;
+            ++counts_[stretchOf({log.integer(2), n})];
     }
     // The log ended before the snapshot's sequence number.
     if (sequence_ != sequence)
@@ -71,30 +77,37 @@
     // The search starts after the first stretch, whose start comes before every key. It finds the
     // first stretch whose start is after the key, and the stretch before it holds the key. A key
     // equal to a start belongs to that start's stretch, because before() is strict.
+    const std::vector<ListingKey>& starts = *starts_;
     const auto next =
-        std::upper_bound(stretches_.begin() + 1, stretches_.end(), key,
-                         [](const ListingKey& k, const Stretch& s) { return k.before(s.start); });
-    return static_cast<std::size_t>(next - stretches_.begin()) - 1;
+        std::upper_bound(starts.begin() + 1, starts.end(), key,
+                         [](const ListingKey& k, const ListingKey& s) { return k.before(s); });
+    return static_cast<std::size_t>(next - starts.begin()) - 1;
 }
 
 // Cuts stretches that have grown long and drops empty ones.
 void ListingMarkers::divide(CatalogueConnection& connection) {
-    const auto needsWork = [](const Stretch& s) {
-        return s.count == 0 || s.count > longestStretch;
+    const auto needsWork = [](std::int32_t count) {
+        return count == 0 || count > longestStretch;
     };
     // The first stretch is never dropped (see below), so it is only checked for being too long.
-    if (std::none_of(stretches_.begin() + 1, stretches_.end(), needsWork) &&
-        stretches_.front().count <= longestStretch)
+    // Without work to do, the start keys stay shared with the set this one was copied from.
+    if (std::none_of(counts_.begin() + 1, counts_.end(), needsWork) &&
+        counts_.front() <= longestStretch)
         return;
-    std::vector<Stretch> divided;
-    divided.reserve(stretches_.size() + 1);
-    for (const Stretch& stretch : stretches_) {
+    std::vector<ListingKey> starts;
+    std::vector<std::int32_t> counts;
+    starts.reserve(counts_.size() + 1);
+    counts.reserve(counts_.size() + 1);
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+        const ListingKey& start = (*starts_)[i];
+        const std::int64_t count = counts_[i];
         // Empty stretches are dropped, except the first, which keeps listingStart as the lowest
         // start.
-        if (stretch.count == 0 && !divided.empty())
+        if (count == 0 && !counts.empty())
             continue;
-        if (stretch.count <= longestStretch) {
-            divided.push_back(stretch);
+        if (count <= longestStretch) {
+            starts.push_back(start);
+            counts.push_back(counts_[i]);
             continue;
         }
         // Only this stretch is read again: as many rows as it counts, from its start key onward in
@@ -103,24 +116,30 @@
             "SELECT created, n FROM asset INDEXED BY asset_listing "
             "WHERE hidden = 0 AND trashed_at IS NULL AND (created, n) <= (?1, ?2) "
             "ORDER BY created DESC, n DESC LIMIT ?3");
-        rows.bind(1, stretch.start.created).bind(2, stretch.start.n).bind(3, stretch.count);
-        divided.push_back({stretch.start});
+        rows.bind(1, start.created).bind(2, start.n).bind(3, count);
+        starts.push_back(start);
+        counts.push_back(0);
         while (rows.step()) {
-            if (divided.back().count == stretchSize)
-                divided.push_back({{rows.integer(0), rows.integer(1)}});
-            ++divided.back().count;
+            if (counts.back() == stretchSize) {
+                starts.push_back({rows.integer(0), rows.integer(1)});
+                counts.push_back(0);
+            }
+            ++counts.back();
         }
     }
-    stretches_ = std::move(divided);
+    // Older sets may still use the old start keys, so this set gets a new vector of its own.
+    starts_ = std::make_shared<const std::vector<ListingKey>>(std::move(starts));
+    counts_ = std::move(counts);
 }
 
 void ListingMarkers::renumber() {
     // Each offset is the sum of the counts before it. Counts of 256, 256 and 88 give offsets 0,
     // 256 and 512, and a total of 600.
     std::int64_t before = 0;
-    for (Stretch& stretch : stretches_) {
-        stretch.offset = before;
-        before += stretch.count;
+    offsets_.resize(counts_.size());
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+        offsets_[i] = static_cast<std::int32_t>(before);
+        before += counts_[i];
     }
     total_ = before;
 }
@@ -129,11 +148,9 @@
     // This finds the last stretch whose offset is at most the given one. With offsets 0, 256 and
     // 512, offset 300 gives the second stretch's start with a skip of 44. An empty stretch shares
     // its offset with the next stretch, so it is passed over.
-    const auto next =
-        std::upper_bound(stretches_.begin() + 1, stretches_.end(), offset,
-                         [](std::int64_t o, const Stretch& s) { return o < s.offset; });
-    const Stretch& stretch = *(next - 1);
-    return {stretch.start, offset - stretch.offset};
+    const auto next = std::upper_bound(offsets_.begin() + 1, offsets_.end(), offset);
+    const std::size_t i = static_cast<std::size_t>(next - offsets_.begin()) - 1;
+    return {(*starts_)[i], offset - offsets_[i]};
 }
 
 std::shared_ptr<const ListingMarkers> SharedListingMarkers::at(CatalogueConnection& connection,
@@ -145,7 +162,8 @@
     if (kept_ && kept_->sequence() > sequence)
         return nullptr;
     if (kept_) {
-        // Fetches of other threads may still read the kept set: it is left to them as it is.
+        // Fetches of other threads may still read the kept set: it is left to them as it is. The
+        // copy has its own counts and offsets and shares the start keys.
         auto next = std::make_shared<ListingMarkers>(*kept_);
         // When the log cannot bridge the gap, the full read below replaces the set.
         if (next->bringUpTo(connection, sequence))
